When the attack details dialog refuses the level on OK, it simply stays open and gives no reason. The level and area dimension fields also take free text and quietly store whatever number they find in it, so a level of "--" becomes level 0. The form should say, while the user types, why the level would be refused, and what number will be stored when a level, or a dimension that the chosen shape uses, is not a plain number. A refused OK should take the user to the level field. What is accepted and stored must stay the same.

The level check at the end of TransferDataFromWindow returns false when the level is above 9, or when RequireLevel is set and the level is below 0. The dialog then stays open, and that is all the user gets. No text appears, the focus does not move, and nothing connects the dead OK button with the level field. The form has many fields, so the user has to guess which of them is at fault.

The second gap is quieter. The level and both dimensions go through ttScanInt, which follows the rules of atoi: it reads an optional sign and digits, stops at the first other character, and gives 0 when there are no digits. That leniency is useful, but the form never reveals the outcome. Level 0 is a real value here, distinct from -1 for "no level", so a misread level is a wrong record and not just an untidy one.

The level "--" shows it best, because the example lines of the neighbouring columns use exactly that text for "nothing". Under the present lines the trimmed text is not empty, ttScanInt gives 0, the check passes and the attack is stored with level 0. Under the new lines the record still gets 0, but as soon as "--" is typed the form reads "Level is stored as 0.", and the user can clear the field if no level was meant.

For the refusal, I take "12" with no level required. Today attack.Level becomes 12, the condition attack.Level > 9 holds and the function returns false without a word. With the new code the form already reads "Level must be empty or at most 9." while the user is typing. Pressing OK still returns false and leaves the record untouched, but it also puts the focus in the level field and selects its text, so the next keystroke replaces it.

A message box on refusal would be the shortest solution, but I reject it for two reasons. It would only cover the refusal and not the silently changed numbers, which pass. It would also make TransferDataFromWindow block on a modal window, and the support code of the client tests calls that function directly. A line of text inside the form explains both cases and blocks nothing.

Stricter parsing is the other tempting route: refuse "3rd" or "20 ft" outright. That would turn away input that is accepted today, and the scanned value is usually what the user meant. So the rules of acceptance and storage stay as they are, and the form only reports what they yield.

The explanation and the storing must not drift apart, so both get their numbers from one function, ReadNumber. It trims the text, gives a caller-chosen value for a blank one, and otherwise returns the ttScanInt result with a flag that says whether the text is exactly that number. The level passes -1 for blank and the dimensions pass 0, which matches what the present code stores in those cases. Likewise, IsLevelAccepted holds the level condition once, for the message and for the refusal.

For the flag I use wxString::ToLong, which succeeds only when the whole text is a number, and compare its result with the scanned value. The comparison matters for very large input. A dimension of "99999999999" is all digits, but ttScanInt clamps it to 2147483647. Where long has 64 bits, ToLong succeeds with a different value; where it has 32 bits, ToLong fails. Either way the text counts as inexact and the stored number is shown. Inputs such as "+3" and "007" count as exact, so they cause no noise.

The header of the dialog stays as it is, so I can add neither a member function nor a member for the line. I therefore make the line a small wxStaticText subclass local to this file. It holds pointers to the fields it describes, binds their text events itself and rebuilds its sentence in Renew. The dialog's methods reach it through its window id, just as the constructor already looks up the two dimension captions. The id must avoid both the field ids and the caption ids, which lie ID_ATTACK_LABEL_OFFSET higher, so I place it twice that offset above the last field id.

Text events alone are not enough to keep the line current. TransferDataToWindow uses ChangeValue, which sends none, so the line has to be renewed by hand once the level has been filled in. Choosing another shape changes which dimensions count and what they are called, so OnAreaOfEffect renews it as well. The refusal path also renews it, because code that sets the field with ChangeValue and then presses OK would otherwise be refused under an outdated message.

Dimensions need some care. They are stored only for a selection above 0, so the line considers them only then, and it takes the name from the table's size label. When that label is empty, the shape lacks the dimension and its field is disabled, so there is nothing the user could correct and the line stays silent about it. What happens to text left in such a disabled field is unchanged.

With RequireLevel set, an empty level makes the line read "Level must be from 0 to 9." from the moment the dialog opens. I accept that, since it tells the user about the requirement before OK is tried. EditAttackDetails passes false, so in that use an empty level produces no text. A stored level of 12 is also explained as soon as the form is filled, which helps because that record cannot be confirmed without changing it.

The line must not make the dialog jump, so its room is reserved from the start. The control is created with a sample word, keeps the height of that word as its minimum height and is then emptied. It has wxST_NO_AUTORESIZE and expands across the form, so a later SetLabel does not resize it. The dialog grows by one line of text. That should fit wherever the form fits today, but the layout tests are worth a look on a small screen.

A test should pin down both sides. For the values, "--" must still store 0, blanks must store -1, "3rd" must store 3, and "10" must be refused with the record unchanged. For the line, the sentence should appear after SetValue on the level, after a fill with level 12, and after a change of shape while a dimension holds "20 ft", and it should vanish once the text is a plain accepted number. The required mode deserves its own case, since there "-1" is refused, while without the requirement it passes.

@@ -18,10 +18,11 @@
 
 // Builds the attack form, fills it from the caller's record and writes the record back once its
 // checks pass. The constructor creates the controls first, then arranges them in three bands of
-// columns and finally sets the empty area entry. ShowModal then drives the rest:
-// TransferDataToWindow runs as the dialog opens and TransferDataFromWindow when OK is pressed,
-// where false keeps the dialog open. The area choice and its two dimension fields are kept in step
-// by OnAreaOfEffect, which the constructor, the fill and the choice event all go through.
+// columns with a line of notes below them and finally sets the empty area entry. ShowModal then
+// drives the rest: TransferDataToWindow runs as the dialog opens and TransferDataFromWindow when OK
+// is pressed, where false keeps the dialog open and the line of notes says why. The area choice and
+// its two dimension fields are kept in step by OnAreaOfEffect, which the constructor, the fill and
+// the choice event all go through.
 const char* const kDamageTypes[] = {"Acid",      "Bludgeoning", "Cold",     "Fire",   "Force",
                                     "Lightning", "Necrotic",    "Piercing", "Poison", "Psychic",
                                     "Radiant",   "Slashing",    "Thunder"};
@@ -41,6 +42,134 @@
 bool IsShape(int shape)
 {
     return shape >= 0 && shape < AREA_OF_EFFECT_SHAPE_COUNT;
+}
+
+// The highest spell level; anything above it is refused.
+constexpr int kHighestLevel = 9;
+
+// The id of the line of notes. The fields' captions take the ids one offset above the fields, so
+// two offsets above the last field is free.
+constexpr int kNumberNoteId = ID_ATTACK_NOTES + 2 * ID_ATTACK_LABEL_OFFSET;
+
+// What a number field gives the record.
+struct NumberReading
+{
+    int Value;
+    bool Exact;  // false when the text is not just that number, such as "3rd" for 3
+};
+
+// Reads the text of a number field; blank is the value of an empty field or one of blanks only.
+// Both the stored numbers and the notes about them come from here, so they cannot disagree.
+NumberReading ReadNumber(wxString text, int blank)
+{
+    // Trims the right end, then the left.
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return {blank, true};
+    const int value = ttScanInt(text);
+    // ToLong wants the whole text to be a number. The comparison finds a number that ttScanInt
+    // has clamped, where long is wide enough to hold it.
+    long whole = 0;
+    const bool exact = text.ToLong(&whole) && whole == value;
+    return {value, exact};
+}
+
+// Levels 0 to 9 pass in both modes. Without requireLevel a level below 0 passes too, which
+// includes the -1 of an empty field.
+bool IsLevelAccepted(int level, bool requireLevel)
+{
+    return level <= kHighestLevel && (level >= 0 || !requireLevel);
+}
+
+// The sentence that tells the user which number the record gets, or empty when the field already
+// shows that number.
+wxString StoredAs(const wxString& name, const NumberReading& reading)
+{
+    if (reading.Exact)
+        return wxString();
+    return wxString::Format("%s is stored as %d.", name, reading.Value);
+}
+
+// The sentence about the level: why OK would refuse it, or else how it is read.
+wxString LevelNote(const NumberReading& level, bool requireLevel)
+{
+    if (IsLevelAccepted(level.Value, requireLevel))
+        return StoredAs("Level", level);
+    return requireLevel ? wxString::Format("Level must be from 0 to %d.", kHighestLevel)
+                        : wxString::Format("Level must be empty or at most %d.", kHighestLevel);
+}
+
+// The line under the bands that explains the number fields: the reason why the level would be
+// refused, and the number that is stored for a text which is not a plain number. It is empty while
+// there is nothing to explain.
+class NumberNote final : public wxStaticText
+{
+  public:
+    // REQUIRES: the controls are children of the same parent.
+    NumberNote(wxWindow* parent, wxTextCtrl* level, bool requireLevel, wxChoice* area,
+               wxTextCtrl* first, wxTextCtrl* second)
+        : wxStaticText(parent, kNumberNoteId, "Level", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE),
+          m_level(level),
+          m_requireLevel(requireLevel),
+          m_area(area),
+          m_first(first),
+          m_second(second)
+    {
+        // The sample text gives the height of one line, which stays reserved while the note is
+        // empty, so that the form does not move when a sentence appears.
+        SetMinSize(wxSize(-1, GetBestSize().y));
+        SetLabel(wxString());
+        for (wxTextCtrl* field : {level, first, second})
+            field->Bind(wxEVT_TEXT, &NumberNote::OnText, this);
+    }
+
+    // Brings the sentences in line with the fields. Typing does this by itself; it has to be
+    // called after a change that sends no text event.
+    void Renew()
+    {
+        wxString note = LevelNote(ReadNumber(m_level->GetValue(), -1), m_requireLevel);
+        // As in the record, the dimensions count only when a shape is chosen.
+        const int shape = m_area->GetSelection();
+        if (shape > 0) {
+            const AreaOfEffectShapeInfo& info = AreaOfEffectShape[shape];
+            AddDimension(note, info.FirstSize, *m_first);
+            AddDimension(note, info.SecondSize, *m_second);
+        }
+        if (note != GetLabel())
+            SetLabel(note);
+    }
+
+  private:
+    // Appends the sentence about one dimension. An empty name means that the shape lacks the
+    // dimension; its field is disabled then, and the user could not correct it.
+    static void AddDimension(wxString& note, const char* name, const wxTextCtrl& field)
+    {
+        if (*name == 0)
+            return;
+        const wxString sentence = StoredAs(name, ReadNumber(field.GetValue(), 0));
+        if (!note.empty() && !sentence.empty())
+            note += " ";
+        note += sentence;
+    }
+
+    void OnText(wxCommandEvent& event)
+    {
+        Renew();
+        event.Skip();
+    }
+
+    wxTextCtrl* m_level;
+    bool m_requireLevel;
+    wxChoice* m_area;
+    wxTextCtrl* m_first;
+    wxTextCtrl* m_second;
+};
+
+// The note of a built dialog. The cast holds because only the note has this id.
+NumberNote& NoteOf(const wxWindow& dialog)
+{
+    return *static_cast<NumberNote*>(dialog.FindWindow(kNumberNoteId));
 }
 
 }  // namespace
@@ -89,6 +218,8 @@
     m_criticalRange = new wxChoice(this, ID_ATTACK_CRITICAL_RANGE, wxDefaultPosition, wxDefaultSize,
                                    ranges, field);
     m_notes = text(ID_ATTACK_NOTES);
+    // Made after the fields it watches. The other methods find it through NoteOf.
+    auto* note = new NumberNote(this, m_level, RequireLevel, m_area, m_first, m_second);
 
     // For example, the caption of field 1012 gets id 1112. The two dimension captions are looked
     // up by this id below.
@@ -152,6 +283,8 @@
     top->Add(second, 1, wxEXPAND);
     top->AddSpacer(kDialogColumnBorder);
     top->Add(third, 1, wxEXPAND);
+    // As wide as the form, since the note does not resize itself to its text.
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT, kDialogColumnBorder);
     top->Add(buttons, 0, wxALIGN_CENTER);
     SetSizerAndFit(top);
     // On a small screen the widest band's columns stand closer, down to half
@@ -169,7 +302,7 @@
     KeepOnScreenWhenFramed(*this, yield);
 
     // SetSelection sends no choice event, so OnAreaOfEffect is called by hand to bring the
-    // captions and the enabled state in line with the empty entry.
+    // captions, the enabled state and the line of notes in line with the empty entry.
     m_area->SetSelection(0);
     m_criticalRange->SetSelection(0);
     OnAreaOfEffect(0);
@@ -180,12 +313,13 @@
 DlgAttackItem::~DlgAttackItem()
 {
     // Unbind finds the handler only if event type, method, object and id are the same as in the
-    // constructor's Bind; change the two together.
+    // constructor's Bind; change the two together. The text handlers of NumberNote need no Unbind:
+    // the library drops a binding when the window it calls is destroyed.
     Unbind(wxEVT_CHOICE, &DlgAttackItem::OnAreaChoice, this, ID_ATTACK_AREA);
 }
 
 // The texts are set with ChangeValue, which, unlike SetValue, sends no text event for a change the
-// user did not make.
+// user did not make. The line of notes hears of none of them and is renewed at the end.
 bool DlgAttackItem::TransferDataToWindow()
 {
     const bool result = wxDialog::TransferDataToWindow();
@@ -216,6 +350,8 @@
     // Only -1 means "no level" here; level 0 is a real value and shows as "0", unlike a dimension
     // of 0, which shows as empty.
     m_level->ChangeValue(attack.Level == -1 ? wxString() : wxString::Format("%d", attack.Level));
+    // A stored level that OK would refuse, such as 12, is explained as soon as the form opens.
+    NoteOf(*this).Renew();
     return result;
 }
 
@@ -248,18 +384,21 @@
     const int shape = m_area->GetSelection();
     if (shape > 0) {
         attack.AreaOfEffect = shape;
-        attack.AoeP1 = ttScanInt(m_first->GetValue());
-        attack.AoeP2 = ttScanInt(m_second->GetValue());
-    }
-
-    wxString level = m_level->GetValue();
-    // Trims the right end, then the left, so that a field of blanks counts as empty and gives -1.
-    level.Trim(true).Trim(false);
-    attack.Level = level.empty() ? -1 : ttScanInt(level);
-    // Levels 0 to 9 pass in both modes. Without RequireLevel an empty level passes too, as -1,
-    // while 10 is refused either way. The record is assigned only after this test.
-    if ((RequireLevel && attack.Level < 0) || attack.Level > 9)
+        attack.AoeP1 = ReadNumber(m_first->GetValue(), 0).Value;
+        attack.AoeP2 = ReadNumber(m_second->GetValue(), 0).Value;
+    }
+
+    // A field of blanks counts as empty and gives -1.
+    attack.Level = ReadNumber(m_level->GetValue(), -1).Value;
+    // The record is assigned only after this test.
+    if (!IsLevelAccepted(attack.Level, RequireLevel)) {
+        // The note gives the reason. It is renewed here in case the level was set without a text
+        // event. With the text selected, the next key typed replaces the refused level.
+        NoteOf(*this).Renew();
+        m_level->SetFocus();
+        m_level->SelectAll();
         return false;
+    }
     *AttackItem = attack;
     return true;
 }
@@ -276,6 +415,8 @@
     m_secondLabel->SetLabel(info.SecondSize);
     m_first->Enable(*info.FirstSize != 0);
     m_second->Enable(*info.SecondSize != 0);
+    // The shape decides which dimensions the notes speak of and what they are called there.
+    NoteOf(*this).Renew();
 }
 
 void DlgAttackItem::OnAreaChoice(wxCommandEvent& event)
